The parameterised block-size stress test sets decay to 0.95 once and holds it there for the whole run. A host that automates the control changes it between blocks, so odd and oversized blocks are never compared with the literal model while the decay target is moving. Let a run in the table ask for the decay to move at a chosen interval of blocks, and add stereo and mono runs that use this, one of them moving it before every block after the first. The existing runs must keep their fixed 0.95 and their names.

The test prepares a processor, sets "decay" to 0.95f through stress::setNatural, and reads the stored value back into a const float before the first block. That float goes to the model for both passes, so the target changes only once, before any audio has run. A BlockRun can vary the name, channel count, rate and announced maximum, but it has no way to say that a control moves.

That matters because the decay is smoothed. Kr9Channel keeps a smoothedDecay, and its block methods promise the same result as calling process on every sample in turn. With a fixed target, the smoother approaches 0.95 from its initial value and then probably settles, so most of a run exercises a decay that hardly changes. A fault in how a block path picks up a new target, or in how it carries a half-finished ramp into the next block, could therefore pass this test.

I add the movement as a field of BlockRun rather than writing a separate test. The loop that builds the input, copies it and runs both sides is already there, and a second copy of it would have to be kept in step. The field, decayMoveInterval, is the number of blocks between moves, and 0 means that the decay stays where it starts. The existing five entries get an explicit 0, so they keep the 0.95 target throughout, and their names do not change.

The values come from a short array, 0.95, 0.5 and 0.8. The first is the starting value, and each move takes the next one, wrapping round at the end. I prefer a fixed cycle to random values because a failure is then easy to follow, and because neighbouring entries always differ, including 0.8 and 0.95 at the wrap. I move only the decay because this test already drives that parameter. Tone and level stay at the constants passed to the model, which keeps the new runs about one thing.

Take an interval of 5. Under the present lines, block 5 gets a decay of 0.95 and so does block 10. Under the new lines, block 5 is the first move and gets 0.5, block 10 gets 0.8, and block 15 wraps back to 0.95. With an interval of 1, block 1 already gets 0.5 and block 2 gets 0.8, so a ramp is given a new target at each block boundary. With 0, the first part of the condition is false, and the modulo and the division are never reached, so there is no division by zero.

The model must still receive exactly the float that the processor uses. The present code reads the parameter back because conversion may round the value, and that reason applies equally to each move. I therefore keep the pointer from getRawParameterValue, load from it after each move, and let decay hold the result for the following blocks. The comment that speaks of not writing 0.95f again has to change, since the value is no longer always 0.95.

Reading back has one weakness: if a move never reached the parameter, both sides would go on agreeing on the old value and the run would pass without testing anything new. I guard against this by asserting that the value loaded after a move differs in its bits from the previous one. I do not compare it with the array entry, because rounding is allowed. The condition also skips block 0, where the starting value is already set and this check would rightly fail.

Block counting has to continue across both passes, so the counter sits outside the pass loop. As nineteen sizes are not a multiple of 5, the second pass then meets its moves before different sizes from the first. The new runs should cover stereo and mono at an interval of 5, and stereo at 192 kHz with a move before every block after the first. The sample comparison itself stays as strict as it is, and any mismatch means that a block path and the literal model disagree about a moving target.

@@ -151,6 +151,9 @@
     // Only announced in prepareToPlay; the test sends blocks of up to 8191 samples whatever it
     // says.
     int preparedMaximum;
+    // Blocks between two moves of the decay control, as host automation makes them; 0 leaves it at
+    // its starting value for the whole run.
+    int decayMoveInterval;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -172,13 +175,19 @@
     Kr9Processor processor;
     ASSERT_TRUE (processor.setBusesLayout (stress::layoutOf (run.numChannels)));
     processor.prepareToPlay (run.rate, run.preparedMaximum);
-    stress::setNatural (processor, "decay", 0.95f);
+    // A run starts at the first value; each move takes the next and wraps round at the end.
+    // Neighbours differ, the last and first included, so every move sets a new target.
+    const float decayValues[] = { 0.95f, 0.5f, 0.8f };
+    stress::setNatural (processor, "decay", decayValues[0]);
     literal::Processor model;
     model.prepare (run.rate);
 
-    // Read back instead of writing 0.95f again, since conversion on the way in may round it and a
-    // bit-exact match needs the very same float.
-    const float decay = processor.parameters.getRawParameterValue ("decay")->load();
+    // Read back instead of taken from decayValues, since conversion on the way in may round it and
+    // a bit-exact match needs the very same float.
+    const auto* decayParameter = processor.parameters.getRawParameterValue ("decay");
+    float decay = decayParameter->load();
+    // Counts on through both passes.
+    int blockIndex = 0;
     std::uint32_t seed = 1u;
     // The second pass repeats the small sizes with the tail of the first pass's 14813 samples in
     // the lines.
@@ -186,6 +195,18 @@
     {
         for (const int size : sizes)
         {
+            if (run.decayMoveInterval > 0 && blockIndex > 0 && blockIndex % run.decayMoveInterval == 0)
+            {
+                const int move = blockIndex / run.decayMoveInterval;
+                stress::setNatural (processor, "decay", decayValues[(size_t) move % std::size (decayValues)]);
+                const float moved = decayParameter->load();
+                // If a move were lost, both sides would agree on the old value and the run would
+                // pass without testing a moving control.
+                ASSERT_FALSE (stress::sameBits (moved, decay)) << "decay did not move before block " << blockIndex;
+                decay = moved;
+            }
+            ++blockIndex;
+
             auto buffer = signalBlock (run.numChannels, size, seed++);
             std::vector<std::vector<float>> expected ((size_t) run.numChannels);
             for (int ch = 0; ch < run.numChannels; ++ch)
@@ -203,11 +224,16 @@
 }
 
 const BlockRun blockRuns[] = {
-    { "Stereo44k1Max256", 2, 44100.0, 256 },
-    { "Mono44k1Max256", 1, 44100.0, 256 },
-    { "Stereo8kMax1", 2, 8000.0, 1 },
-    { "Mono192kMax64", 1, 192000.0, 64 },
-    { "Stereo96kMax4096", 2, 96000.0, 4096 },
+    { "Stereo44k1Max256", 2, 44100.0, 256, 0 },
+    { "Mono44k1Max256", 1, 44100.0, 256, 0 },
+    { "Stereo8kMax1", 2, 8000.0, 1, 0 },
+    { "Mono192kMax64", 1, 192000.0, 64, 0 },
+    { "Stereo96kMax4096", 2, 96000.0, 4096, 0 },
+    // The nineteen sizes are no multiple of 5, so the second pass moves the decay before other sizes
+    // than the first.
+    { "Stereo44k1Max256MovingDecay", 2, 44100.0, 256, 5 },
+    { "Mono48kMax512MovingDecay", 1, 48000.0, 512, 5 },
+    { "Stereo192kMax64DecayMovedEveryBlock", 2, 192000.0, 64, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Runs, BlockSizeStressTest, ::testing::ValuesIn (blockRuns),
